Where the file system keeps no extended attributes, the "excluded from backup" marker is a separate file beside the item. Moving a damaged file aside or removing an item leaves that marker behind. The file moved aside is then no longer excluded from backup, and whatever is made later under the old path is excluded without anyone asking. On these file systems the marker should go with the file when it is moved aside, and disappear when the item itself is removed, as an extended attribute would. If only the marker cannot be handled, log a warning; the move or removal still succeeds.

The marker has two forms. Normally it is an extended attribute on the item itself, so a rename carries it along and a removal takes it away. Where the file system reports ENOTSUP, it is a side file whose name `backupSideRecord` builds by appending ".excluded-from-backup" to the path. The side file is tied to the item only by that name, so any function that renames or removes the item has to take care of it explicitly. Neither `moveAside` nor `removeItem` does so now: the first ends with a single `fs.rename(path, aside, error)`, and the second ends with `fs.remove(path, error)`.

Take "/data/store" on such a file system, with "/data/store.excluded-from-backup" beside it, and let `aside` come out as "/data/store.damaged-100". Today the store is renamed and the side file stays where it was, so the damaged copy counts as included in the backup, while the next "/data/store" counts as excluded. With the new code the side file becomes "/data/store.damaged-100.excluded-from-backup", and the old path has no marker. Likewise, `removeItem("/data/store")` leaves the side file behind now, and will delete it as well.

The persistent store in the tracking code uses both halves of this: it excludes its folder with `setExcludedFromBackup` and calls `moveAside` on its file. Because that marker belongs to the folder, moving the file does not touch it. A caller that marks the file itself will notice a difference on a file system without attributes, because a replacement made at the old path is no longer excluded until it is marked again. That is the behaviour the attribute form already has, so the two forms come to agree.

The simplest approach would be to rename or remove the side file name unconditionally. I don't want that, because on a file system that does keep attributes, a file that happens to have that name is just somebody's file. So I add a helper, `hasBackupSideRecord`, which answers true only when reading the attribute fails with ENOTSUP and the side file exists. The cost is one attribute query per `moveAside` or `removeItem` call. The existence check follows only on ENOTSUP, and the additional rename or removal happens only when there is a side file.

The query has to run before the item moves or goes away, because afterwards a real file system probably answers ENOENT for the path and the ENOTSUP signal is lost. The side file itself is handled after the item. If it went first and the item's own rename or removal then failed, the item would still be in place but would have lost its exclusion. For the same reason, a failure of the main step returns exactly as it does now, with the side file untouched.

Once the main step succeeds, a failure on the side file is only logged. Returning nothing from `moveAside` would hide the new path from a caller whose file has in fact moved, and returning false from `removeItem` would claim that an item still exists when it is gone. In `removeItem` I also ignore ENOENT for the side file. A folder path with a trailing slash puts that name inside the folder, so the recursive removal has already deleted it and a warning would be noise.

`removeItem` is recursive, and the new handling is needed only for the path the caller names. Side files of children lie in the same folder as the children, so the walk over the listing removes them anyway. I therefore move the walk into `removeTree`, which calls itself, and leave `removeItem` as a thin function around it. This avoids a query for every child. `backupSideRecord` has to move up to the first anonymous namespace, since `moveAside` needs it earlier in the file.

Tests can use `ScopedWithoutExtendedAttributes`: mark a file, move it aside, and check that `isExcludedFromBackup` is true for the new path and false for a file made again at the old one. Another test should remove a marked file and a marked folder and check that no side file remains. With attributes available, an unrelated file with the side file's name should survive both calls. Finally, a failure injected into the side file's rename or removal should leave the result successful, with a warning captured.

@@ -64,6 +64,17 @@
 // ".<name>." and ".tmp" around the temporary files of `name`.
 std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Side-file name used for the backup-exclusion marker where extended attributes are unsupported.
+std::string backupSideRecord(const std::string& path) { return path + ".excluded-from-backup"; }
+
+// Whether the marker of `path` is kept in a side file. Where attributes are supported the answer is
+// false, so an unrelated file that happens to have the side file's name is left alone.
+bool hasBackupSideRecord(FileSystem& fs, const std::string& path) {
+  OptionalError err;
+  if (fs.extendedAttribute(path, kBackupExclusionAttribute, &err)) return false;
+  return fileErrorNumber(err) == ENOTSUP && fs.exists(backupSideRecord(path));
+}
 
 }  // namespace
 
@@ -189,7 +200,16 @@
   std::string aside = base;
   // Tries the base name first, then "-2", "-3" and so on until a name does not exist.
   for (int n = 2; fs.exists(aside); ++n) aside = base + "-" + std::to_string(n);
+  // Asked before the rename, while `path` still names the file.
+  const bool sideRecord = hasBackupSideRecord(fs, path);
   if (!fs.rename(path, aside, error)) return std::nullopt;
+  OptionalError notCarried;
+  // The side file follows the file, as an extended attribute does; a failure here is only logged
+  // because the file itself has already moved.
+  if (sideRecord && !fs.rename(backupSideRecord(path), backupSideRecord(aside), &notCarried)) {
+    logWarning(kLog, "the backup exclusion of " + path + " did not follow it to " + aside + ": " +
+                         notCarried->localizedDescription());
+  }
   return aside;
 }
 
@@ -269,9 +289,11 @@
   }
 }
 
+namespace {
+
 // Removes children depth-first before the folder itself; a missing path counts as success, which
 // also covers a child that vanishes between listing and removal.
-bool removeItem(const std::string& path, OptionalError* error) {
+bool removeTree(const std::string& path, OptionalError* error) {
   FileSystem& fs = fileSystem();
   OptionalError err;
   auto info = fs.info(path, &err);
@@ -285,18 +307,29 @@
     if (!names) return false;
     for (const auto& name : *names) {
       // The first child that fails stops the walk, leaving earlier siblings already removed.
-      if (!removeItem(path + "/" + name, error)) return false;
+      if (!removeTree(path + "/" + name, error)) return false;
     }
   }
   return fs.remove(path, error);
 }
 
-namespace {
-
-// Side-file name used for the marker where extended attributes are unsupported.
-std::string backupSideRecord(const std::string& path) { return path + ".excluded-from-backup"; }
-
 }  // namespace
+
+// Removes the item, then the side file that marks it as excluded from backup, so that a later item
+// of the same name does not inherit the marker. Side files of children go with their folder.
+bool removeItem(const std::string& path, OptionalError* error) {
+  FileSystem& fs = fileSystem();
+  // Asked before the removal, while `path` still names the item.
+  const bool sideRecord = hasBackupSideRecord(fs, path);
+  if (!removeTree(path, error)) return false;
+  OptionalError leftBehind;
+  // ENOENT is no failure: for "folder/" the side file lies inside the folder and is already gone.
+  if (sideRecord && !fs.remove(backupSideRecord(path), &leftBehind) && fileErrorNumber(leftBehind) != ENOENT) {
+    logWarning(kLog, "the backup exclusion of the removed " + path + " is left behind: " +
+                         leftBehind->localizedDescription());
+  }
+  return true;
+}
 
 // Tries the extended attribute first; only ENOTSUP switches to the side-file scheme, and any other
 // error is passed out.
